On the buttons page, the number of lines per wheel notch can be changed only by typing or by clicking the two small arrow buttons. While the field has the focus, the Up and Down keys just move its caret, and turning the mouse wheel does nothing to the number. Let the field respond as number fields usually do: Up and Down should step the number by one, and so should each wheel notch, with the same result as clicking the matching arrow. Slow, fine-grained wheels should not race through the numbers. Typing should keep working as it does today.

The lines field is made as a plain `CBitmapEdit` with `ES_NUMBER`, so the only input it understands is what a standard single-line edit understands. In such an edit Up and Down move the caret by one character, and a wheel turn has no effect because there is nothing to scroll. The number next to the arrows therefore cannot be stepped from the keyboard or the wheel, although this is the very setting that describes how the wheel scrolls.

Stepping itself already exists: the page has `OnLinesStep`, which takes a signed delta and serves the arrow buttons. The model behind it steps from the text as typed so far and keeps the result between 1 and 30. So I do not need any new arithmetic or a second way to write the record. What is missing is only a route from the field's own key and wheel messages to that handler.

`CWnd` offers `OnKeyDown` and `OnMouseWheel` as virtual handlers, and a handler that returns false leaves the message to default handling. Key messages go to the window with the focus, which is the edit rather than the page, so the field is the right object to handle them. I derive a small class from `CBitmapEdit` in the anonymous namespace and give it a step callback. Teaching `CBitmapEdit` itself about steps would be the wrong place, because it is a general skinned edit and other fields use it for read-only numbers. The page can still hold the field through its existing pointer, since the new class is a `CBitmapEdit`.

For the keys, Up calls the callback with 1 and Down with -1, and both return true so that the edit no longer moves its caret. Every other key returns false, so digits, Backspace, Left, Right, Home and End behave as they do now. One small loss is that Shift with Up or Down no longer extends the selection; Shift with Left or Right still does, and in a field this short that is enough. Holding a key down repeats `WM_KEYDOWN`, so the number keeps stepping, which is what people expect.

The wheel needs more care. An ordinary notch arrives as `WHEEL_DELTA`, which is 120, but precise wheels and touchpads send smaller deltas, and a fast turn can send a multiple in one message. Stepping once per message would race on the first kind of device and lose notches on the second. I accumulate the delta, take whole notches out of it and keep the remainder for the next message. When the direction turns round I drop the old remainder, so that a reversal does not first have to work off leftover movement.

Take a field showing 12. Today Up leaves it at 12 and only shifts the caret; with the callback it becomes 13. Three wheel messages of 40 do nothing to the number today; afterwards the first two leave remainders of 40 and 80, and the third reaches 120 and gives a single step to 13. One message of -240 gives two steps of -1, from 12 to 10. I call the handler once per notch with 1 or -1, not once with a larger delta, so that each notch does exactly what one arrow click does.

The callback is set before the field's window is created, so no message can reach the handlers while it is still empty. In screen mode the field should be disabled, and a disabled window receives neither keys nor the wheel, so I do not test the mode a second time in the callback. Whether the wheel works without the focus, merely with the pointer over the field, depends on the system's setting for scrolling inactive windows, and I leave that to the system.

A test should pin down Up and Down at 12, at the limits 1 and 30, and right after typing a number that has not been committed. For the wheel it should cover a single 120, three times 40, -240 in one message, and 80 followed by -40, which must not step. It should also confirm that a digit key still reaches the edit, and that in screen mode neither input changes the number.

@@ -1,7 +1,8 @@
 /*
  * Runs the buttons page. CreateControls builds the DPI boxes, two sliders, report-rate buttons,
  * the lines-or-screen wheel choice with its number field and arrows, and the irregular button
- * entries with their markers. Each click handler changes model_ and then redraws only the affected
+ * entries with their markers. The number field also steps with its Up and Down keys and with the
+ * mouse wheel, as the arrows do. Each click handler changes model_ and then redraws only the affected
  * controls from model_.View(), while Refresh reloads the model and, once the window exists,
  * ShowView pushes the whole view to the controls. OnInitDialog starts two timers: one sets each
  * entry's marker from the cursor position, and the other commits the lines field while lines mode
@@ -10,6 +11,8 @@
  */
 #include "pages/DlgMainSet_win32.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "macros/GameMenuLibrary_win32.h"
@@ -44,6 +47,39 @@
   ::MapWindowPoints(nullptr, client, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
+
+// The lines field: besides typing, the Up and Down keys and the mouse wheel step its number. In
+// screen mode the field is disabled, and a disabled window gets neither keys nor the wheel.
+class CWheelLinesField final : public CBitmapEdit {
+ public:
+  // on_step gets 1 for a step up and -1 for a step down; it must be set before Create.
+  void SetOnStep(std::function<void(int)> on_step) { on_step_ = std::move(on_step); }
+
+ protected:
+  bool OnKeyDown(UINT key, LPARAM) override {
+    if (key != VK_UP && key != VK_DOWN) return false;
+    on_step_(key == VK_UP ? 1 : -1);
+    // Handled here, so the edit does not also move its caret.
+    return true;
+  }
+
+  bool OnMouseWheel(int delta, UINT, POINT) override {
+    // Precise wheels send parts of a notch: they add up until a whole notch is reached. A turn in
+    // the other direction starts again from nothing.
+    if ((delta > 0) != (wheel_rest_ > 0)) wheel_rest_ = 0;
+    wheel_rest_ += delta;
+    int notches = wheel_rest_ / WHEEL_DELTA;
+    wheel_rest_ %= WHEEL_DELTA;
+    for (; notches > 0; --notches) on_step_(1);
+    for (; notches < 0; ++notches) on_step_(-1);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> on_step_;
+  // Wheel movement that has not made a whole notch yet.
+  int wheel_rest_ = 0;
+};
 
 // The lines field's box is taller than a line of its text: the edit takes
 // the middle strip of the box, so that its number sits in the box's middle;
@@ -110,7 +146,9 @@
   // entries' pictures follow the interface language.
   const bool zh = SkinIsChinese();
   lines_button_ = &make.LatchingButton(page::kLinesButton.For(zh), [this] { OnLinesMode(); });
-  auto& field = controls_.Make<CBitmapEdit>();
+  auto& field = controls_.Make<CWheelLinesField>();
+  // The field's keys and wheel take the same way as a click on an arrow.
+  field.SetOnStep([this](int delta) { OnLinesStep(delta); });
   ControlCreateArgs fieldArgs;
   fieldArgs.style = WS_VISIBLE | ES_CENTER | ES_NUMBER | ES_AUTOHSCROLL;
   fieldArgs.rect = ToRect(page::kLinesField.For(zh));
